When an export is refused because a required variable is missing, the refusal lists all five required names and does not say which are absent. When the levels and coordinates cannot be read, it gives neither the variable that failed nor the netCDF library's reason. Both refusals should say so, still on one line and with today's wording kept at the front, so a user can tell what is wrong with the file.

The check on the five variable ids joins them with `||`, so any negative id leads to the same fixed sentence: "it lacks one of the variables level, time, lat, lon and time_text". The ids say exactly which variable was not found, but that knowledge is dropped. The read further down has the same shape. Five `nc_get_var_*` calls are chained with `||`, each status is compared with `NC_NOERR` and then lost, and the caller gets "cannot read the levels and coordinates of the export". A damaged `time_text` and a damaged `lat` therefore look identical to the user, who has to inspect the file with another tool.

For the missing variables I pair each name with its id in a small array and collect the names whose id is negative. I prefer this to returning at the first missing one, because a file that lacks two variables should be described in one go. The refusal for a variable of the wrong type or shape still comes first, since the `refusal` test stands just before this check, so what reaches the new loop as negative is a name that was not found.

For the reads, all five calls need the same message with a different name and status, so a local lambda builds it and each call returns through it. The order of the reads stays level, time, lat, lon, time_text, and the first failure still ends the sequence. Attempting the remaining reads after a failure would add little, because one damaged variable is enough to refuse the file. The status goes through `nc_strerror`, as `read_level` probably already does for its own failures.

Take a file that has the dimensions it needs but no variables `lon` and `time_text`. Today the refusal ends at "lat, lon and time_text", which even suggests that a single variable is absent. With the change the same sentence is followed by " (missing: lon, time_text)". Now take a file where the stored data of `lat` is corrupt, so that its read fails with `NC_EHDFERR`. Today the text is "cannot read the levels and coordinates of the export". Afterwards it is that text followed by ": lat: " and the library's description of the error.

I keep both present sentences as the beginning of the new ones, so anything that matches on them as a prefix or substring goes on working; a comparison with the whole text would have to be checked. The fuzz program only tests whether the result of `open_memory` is empty, and which files are accepted does not change here. A test should pin down one missing variable, two missing variables in the listed order, and a corrupt coordinate whose name appears in the refusal. For the corrupt case it is better to check the variable's name than the library's wording, which may differ between netCDF versions.

@@ -204,8 +204,15 @@
   const int lon_var = variable(ncid_, "lon", NC_FLOAT, {lon_dim}, refusal);
   const int text_var = variable(ncid_, "time_text", NC_CHAR, {level_dim, text_dim}, refusal);
   if (!refusal.empty()) return not_an_export + refusal;
-  if (level_var < 0 || time_var < 0 || lat_var < 0 || lon_var < 0 || text_var < 0) {
-    return std::string(not_an_export) + "it lacks one of the variables level, time, lat, lon and time_text";
+  const std::pair<const char*, int> required[] = {
+      {"level", level_var}, {"time", time_var}, {"lat", lat_var}, {"lon", lon_var}, {"time_text", text_var}};
+  std::string missing;
+  for (const auto& [name, varid] : required) {
+    if (varid < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    return std::string(not_an_export) +
+           "it lacks one of the variables level, time, lat, lon and time_text (missing: " + missing + ")";
   }
   if (text_dim < 0) return std::string(not_an_export) + "time_text is not along a dimension time_text_length";
   for (const char* name : {"change", "value"}) {
@@ -261,12 +268,23 @@
   std::vector<char> texts(nlevels * text_length);
   c.lat.resize(nlat);
   c.lon.resize(nlon);
-  if (nc_get_var_int(ncid_, level_var, levels.data()) != NC_NOERR ||
-      nc_get_var_float(ncid_, time_var, times.data()) != NC_NOERR ||
-      nc_get_var_float(ncid_, lat_var, c.lat.data()) != NC_NOERR ||
-      nc_get_var_float(ncid_, lon_var, c.lon.data()) != NC_NOERR ||
-      nc_get_var_text(ncid_, text_var, texts.data()) != NC_NOERR) {
-    return "cannot read the levels and coordinates of the export";
+  const auto unread = [](const char* name, int status) {
+    return std::string("cannot read the levels and coordinates of the export: ") + name + ": " + nc_strerror(status);
+  };
+  if (const int status = nc_get_var_int(ncid_, level_var, levels.data()); status != NC_NOERR) {
+    return unread("level", status);
+  }
+  if (const int status = nc_get_var_float(ncid_, time_var, times.data()); status != NC_NOERR) {
+    return unread("time", status);
+  }
+  if (const int status = nc_get_var_float(ncid_, lat_var, c.lat.data()); status != NC_NOERR) {
+    return unread("lat", status);
+  }
+  if (const int status = nc_get_var_float(ncid_, lon_var, c.lon.data()); status != NC_NOERR) {
+    return unread("lon", status);
+  }
+  if (const int status = nc_get_var_text(ncid_, text_var, texts.data()); status != NC_NOERR) {
+    return unread("time_text", status);
   }
   for (std::size_t k = 0; k < nlevels; ++k) {
     // The exporter's levels: counted from 1, rising, each a level of the model.
